In the test where two people decide a training request at once, the final-level race stores both replies but never checks them. A server error for the slower request, or a success notice shown to both browsers, would go unnoticed as long as the stored rows are right. That race should have its replies judged as strictly as the first-level one, with exactly one success.

The test runs two races and stores the replies of both in r1 and r2. After the level 1 race, a loop goes over the two replies. It passes over a 403, requires a 302 otherwise, compares the notice with either the success text or "Cette demande n'est pas en attente d'approbation.", and finally expects succes_vus to be 1. After the level 3 race nothing reads r1 or r2: the code goes straight to a database session, and the comment there reasons about the records and decisions left behind. The rows are therefore judged, but what the two browsers were told is not.

That matters because correct rows do not prove correct answers. Suppose the winner gets a 302 and the slower request ends with a 500 after its work is rolled back. The present lines ignore the 500, and the row checks have nothing to object to. With the replies judged, ASSERT_EQ compares 500 with 302 and fails. Suppose instead that both replies are 302 and both carry the success notice, although a single decision is stored. Today this also goes unnoticed, whereas the count would reach 2 and the expectation of 1 would fail.

I turn the existing loop into a local lambda that takes the two clients and the label of the level, and I call it after each race. Copying the loop would also work, but the two races could then drift apart, which is how one of them ends up less strict than the other. The label is the only part of the success notice that differs between them: "Superviseur" for level 1 and "Autorité finale (DG/CD/PDG)" for level 3. A lambda is enough because only this test needs it, and it can capture r1, r2 and awa directly.

An ASSERT inside a lambda leaves the lambda and not the test. At level 1 a bad status currently stops the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. At level 3 I call the lambda plainly, so that the database checks still run after a bad reply; they help to show whether the loser wrote anything. Both status and count failures print the level, since they now point to the same lines for either race.

I keep accepting a 403 from the loser in both races. At level 3 the two browsers share one account, so the "not waiting" notice is the likelier refusal, but the order in which the handler checks rights and status still has to be confirmed before demanding it. The notices are read before the session is opened, each through the client that received the reply, because message() follows the redirect with that client's own cookies. The test should pin down one success per race, whichever request wins, and no reply other than a success or a known refusal.

@@ -798,24 +798,30 @@
   Reponse r1, r2;
   test::simultanement({[&] { r1 = admin->post(decision(id, "/approuver")); },
                        [&] { r2 = dg.client->post(decision(id, "/approuver")); }});
-  // The later one finds level 2 expected, which neither may decide (403), or the
-  // status moved under it ("not waiting").
-  const std::string succes = attendu("success", "Demande de formation de " + awa.nom + " approuvée (Superviseur).");
-  int succes_vus = 0;
-  // Pointers pair each reply with the client that received it, without copying either. The reply
-  // may be a 403, which carries no notice to compare and is passed over.
-  for (auto [r, c] : {std::pair{&r1, admin.get()}, std::pair{&r2, dg.client.get()}}) {
-    if (r->status == 403) continue;
-    ASSERT_EQ(r->status, 302);
-    auto m = message(*c, *r);
-    if (m == succes)
-      ++succes_vus;
-    else
-      EXPECT_EQ(m, attendu("danger", "Cette demande n'est pas en attente d'approbation."));
-  }
-  // Exactly one success: none would mean that the two requests blocked each other, two that the
-  // level was decided twice.
-  EXPECT_EQ(succes_vus, 1);
+  // Judges a race by its two replies, r1 received by c1 and r2 by c2. The later request finds
+  // another level expected, which its account may not decide (403), or the status moved under it
+  // ("not waiting"). Any other reply, a server error included, is a failure.
+  auto une_seule_approbation = [&](Client& c1, Client& c2, const std::string& niveau) {
+    const std::string succes =
+        attendu("success", "Demande de formation de " + awa.nom + " approuvée (" + niveau + ").");
+    int succes_vus = 0;
+    // Pointers pair each reply with the client that received it, without copying either. The reply
+    // may be a 403, which carries no notice to compare and is passed over.
+    for (auto [r, c] : {std::pair{&r1, &c1}, std::pair{&r2, &c2}}) {
+      if (r->status == 403) continue;
+      ASSERT_EQ(r->status, 302) << niveau;
+      auto m = message(*c, *r);
+      if (m == succes)
+        ++succes_vus;
+      else
+        EXPECT_EQ(m, attendu("danger", "Cette demande n'est pas en attente d'approbation.")) << niveau;
+    }
+    // Exactly one success: none would mean that the two requests blocked each other, two that the
+    // level was decided twice.
+    EXPECT_EQ(succes_vus, 1) << niveau;
+  };
+  // At level 1 the later one finds level 2 expected, which neither administrator may decide.
+  ASSERT_NO_FATAL_FAILURE(une_seule_approbation(*admin, *dg.client, "Superviseur"));
   EXPECT_EQ(lire<TrainingRequest>(id).statut, "approuve_superviseur");
   rf.client->get("/formations/approbations");
   rf.client->post(decision(id, "/approuver"));
@@ -828,6 +834,8 @@
   dg.client->get("/formations/approbations");
   test::simultanement({[&] { r1 = dg.client->post(decision(id, "/approuver")); },
                        [&] { r2 = second.post(decision(id, "/approuver")); }});
+  // Called without ASSERT_NO_FATAL_FAILURE, so that the rows are checked even after a bad reply.
+  une_seule_approbation(*dg.client, second, "Autorité finale (DG/CD/PDG)");
   db::Session s(serveur->base());
   // The last approval creates the training record, so a second one passing the check would leave
   // two. Three decisions in all, one per level, show that the loser of each race left no row.
